With the arrow keys a user can step a point's fill colour and mark size, but not its outline. On a mark without a fill, such as the ones the coincidence study makes, left and right change a colour that nobody sees.

While Shift is held, left and right should step the outline colour through the palette, and up and down the outline thickness, from 1 to 255 pixels. A dashed or dotted outline becomes solid once it is wider than 1. F7 should keep the result as the default for new points. Points without an outline stay as they are. Without Shift, the keys work as today.

AdjustMarkByKey handles two things today. Left and right move m_brush.lbColor through the palette, and up and down change m_markPixels by one, with m_radius recomputed from it. The only modifier it looks at is F7, which copies the result into the defaults. The pen of the point is not touched by any key, so its colour and thickness have to be changed some other way.

That is more than a missing convenience when the mark has no fill. SetStudyStyle sets m_hasFill to 0, picks frame colour 15 and pen width 3, so the outline is what shows on those points. A left or right key on such a point still rewrites m_brush.lbColor and calls Update(true), but the brush is not used for drawing when m_hasFill is 0. The user presses the key, the point is repainted, and it looks the same as before.

One alternative is to let the plain left and right keys act on the pen whenever m_hasFill is 0. I decide against it, because the same key would then mean different things on two neighbouring points, and an existing caller that expects the brush colour to move would get something else. It would also leave a filled mark with no way to recolour its outline. A separate modifier covers both kinds of mark and leaves the plain keys alone.

Shift is the natural modifier: KeyState.h already names it as kVirtualKeyShift, and IsKeyHeld is how this function already asks about F7. The function's signature therefore stays as it is, and the view's call, which passes only the key code, needs no change. I still have to check that the key handling in the view lets arrow keys through while Shift is down and does not use that combination for something else.

The colour step is the same arithmetic for brush and pen, so it belongs in one helper, StepPaletteColor, which takes a colour and a step of -1 or 1. The formula stays exactly as it is, including its result for a colour that is not in the palette, where FindPaletteColor answers -1. The translation from key to step moves into two small functions. ColorStepOfKey also returns 0 for an empty palette, which preserves the present colours > 0 condition: in that case left and right do nothing.

Thickness needs more care than colour, because ApplyStyleRecord already enforces a rule for it: a pen wider than 1 must be solid, and a patterned pen gets width 1. If the keys widened a dashed pen without that rule, the point would hold a combination GDI does not draw as described. I move the rule into FitPenStyleToWidth, working on a LOGPEN, and call it from both places. ApplyStyleRecord behaves as before. The pattern does not come back when the pen is thinned again, which is acceptable since the point has no field that remembers it.

The limits follow from how widths are held elsewhere. HeldPenWidth holds a width between 0 and kWidestShapePen, which is 255, so stepping up from 255 gives 255 again and the key does nothing. At the lower end I stop at 1, because width 0 is the thinnest pen and is drawn one pixel wide just like width 1. For the same reason a stored width of 0 counts as 1 before stepping: the first press of up then gives 2, which is visible, instead of 1, which is not.

Take a study point with m_hasFill 0, outline colour 15, width 3, a mark of 8 pixels and a brush colour at palette entry 3. With Shift and right held today, the brush moves to entry 4 and the outline stays at 15. Afterwards the brush stays at entry 3 and the outline goes to entry 16, since the palette has 24 colours. With Shift and up, the mark today grows from 8 to 9 pixels; afterwards it stays at 8 and the pen goes from 3 to 4. A dashed pen of width 1 goes to a solid pen of width 2.

A point with m_hasFrame 0 is drawn with the null pen, so stepping its pen would recreate the very problem I want to remove. The Shift keys return early for it and do not touch the defaults either. I considered switching the outline on instead, but the keys offer no way to switch it off again, so a stray key press could not be undone with the keys.

F7 has to work with Shift as it does without it. For the colour that means copying the pen colour into the record GetDefaultStyle3 returns. For the thickness there are two places: the pen width in that record and s_defaultPenWidth. SetPointStyleDefaults puts s_defaultPenWidth back into the record whenever the dialog applies its settings, so setting only the record would lose the kept width at that moment. The default pen also goes through FitPenStyleToWidth, so a dashed default that is widened becomes solid like the point itself. A thickness key that hits a limit keeps nothing, which matches the present mark size branch.

Repainting follows the existing pattern. The fill colour branch calls Update(true) once after the change, and that is enough for the outline colour because the area covered does not change. The size branch calls it before and after, and thickness needs the same: the bounding rectangle reads the pen width, so a thinner pen would otherwise leave the outer edge of the old outline on the screen.

Tests should install a key source that reports Shift, and separately Shift with F7. They should pin that left and right move only the pen colour and wrap from entry 23 to 0 and back, that up and down move only the pen width and stop at 255 and 1, that a width of 0 goes to 2 on up, and that a dashed pen becomes solid at width 2. They should also check that a point with m_hasFrame 0 is left alone, that F7 sets both the record and s_defaultPenWidth, and that without Shift the brush and mark size still step as they do now.

@@ -1,5 +1,6 @@
 // The defaults of new points, their application to the selection, the mark
-// changes by arrow keys and the pixel sizes at the active resolution.
+// and outline changes by arrow keys and the pixel sizes at the active
+// resolution.
 #include "core/KindIds.h"
 #include "core/Palette.h"
 #include "figures/Point.h"
@@ -14,27 +15,93 @@
 constexpr int kPaletteStudyFrame = 15;
 constexpr int kStudyPenWidth = 3;
 
+// -1 for the left arrow key, 1 for the right one, 0 for any other key or an empty palette.
+int ColorStepOfKey(int virtualKey)
+{
+    if (GetPaletteColorCount() <= 0)
+        return 0;
+    return virtualKey == kVirtualKeyLeft ? -1 : virtualKey == kVirtualKeyRight ? 1 : 0;
+}
+
+// 1 for the up arrow key, -1 for the down one, 0 for any other key.
+int SizeStepOfKey(int virtualKey)
+{
+    return virtualKey == kVirtualKeyUp ? 1 : virtualKey == kVirtualKeyDown ? -1 : 0;
+}
+
+// Wraps at both ends: with 24 colours, left from 0 gives 23 and right from 23 gives 0. The
+// second modulo keeps the index from going negative. The palette must not be empty.
+COLORREF StepPaletteColor(COLORREF color, int step)
+{
+    const int colours = GetPaletteColorCount();
+    const int i = FindPaletteColor(color);
+    return GetPaletteColor(((i + colours + step) % colours + colours) % colours);
+}
+
+// GDI draws dashed and dotted pens of this type only at width 1, so a wide pen loses its
+// pattern, and a patterned pen of width 0 is set to 1.
+void FitPenStyleToWidth(LOGPEN& pen)
+{
+    if (pen.lopnWidth.x > 1)
+        pen.lopnStyle = PS_SOLID;
+    else if (pen.lopnStyle != PS_SOLID)
+        pen.lopnWidth.x = 1;
+}
+
+void StepOutlineColor(CPointObj& point, int step, bool keepAsDefault)
+{
+    point.m_pen.lopnColor = StepPaletteColor(point.m_pen.lopnColor, step);
+    if (keepAsDefault)
+        GetDefaultStyle3()->m_pen.lopnColor = point.m_pen.lopnColor;
+    point.Update(true);
+}
+
+void StepOutlineWidth(CPointObj& point, int step, bool keepAsDefault)
+{
+    // Width 0 is drawn like width 1, so it counts as 1 and every step shows.
+    const LONG width = point.m_pen.lopnWidth.x > 1 ? point.m_pen.lopnWidth.x : 1;
+    const LONG next = HeldPenWidth(width + step);
+    if (next < 1 || next == width)
+        return;
+    // Before and after, as a thinner outline covers less than the old one.
+    point.Update(true);
+    point.SetThickness(next);
+    FitPenStyleToWidth(point.m_pen);
+    if (keepAsDefault) {
+        LOGPEN& defaultPen = GetDefaultStyle3()->m_pen;
+        defaultPen.lopnWidth.x = next;
+        FitPenStyleToWidth(defaultPen);
+        // SetPointStyleDefaults takes the width from here.
+        CPointObj::s_defaultPenWidth = next;
+    }
+    point.Update(true);
+}
+
 } // namespace
 
 void CPointObj::AdjustMarkByKey(int virtualKey)
 {
     const bool keepAsDefault = IsKeyHeld(kVirtualKeyF7);
-    const int colours = GetPaletteColorCount();
-    // 37 and 39 are the left and right arrow keys, 38 and 40 up and down.
-    if ((virtualKey == 37 || virtualKey == 39) && colours > 0) {
-        const int step = virtualKey == 37 ? -1 : 1;
-        const int i = FindPaletteColor(m_brush.lbColor);
-        // Wraps at both ends: with 16 colours, left from 0 gives 15 and right from 15 gives 0. The
-        // second modulo keeps the index from going negative.
-        m_brush.lbColor = GetPaletteColor(((i + colours + step) % colours + colours) % colours);
+    const int colorStep = ColorStepOfKey(virtualKey);
+    const int sizeStep = SizeStepOfKey(virtualKey);
+    // With Shift the keys change the outline; a point drawn without one stays as it is.
+    if (IsKeyHeld(kVirtualKeyShift)) {
+        if (m_hasFrame != 0 && colorStep != 0)
+            StepOutlineColor(*this, colorStep, keepAsDefault);
+        else if (m_hasFrame != 0 && sizeStep != 0)
+            StepOutlineWidth(*this, sizeStep, keepAsDefault);
+        return;
+    }
+    if (colorStep != 0) {
+        m_brush.lbColor = StepPaletteColor(m_brush.lbColor, colorStep);
         if (keepAsDefault)
             GetDefaultStyle3()->m_brush.lbColor = m_brush.lbColor;
         Update(true);
         return;
     }
-    if (virtualKey != 38 && virtualKey != 40)
+    if (sizeStep == 0)
         return;
-    const int next = m_markPixels + (virtualKey == 38 ? 1 : -1);
+    const int next = m_markPixels + sizeStep;
     // Both the present and the next size must exceed 1, so a 2-pixel mark does not shrink and a
     // 1-pixel mark does not grow.
     if (m_markPixels <= 1 || next <= 1)
@@ -52,6 +119,7 @@
 {
     m_markKind = kCirclePt;
     SetFrameColorIndex(kPaletteStudyFrame);
+    // Only the outline shows, so the arrow keys recolour these points with Shift held.
     m_hasFill = 0;
     SetThickness(kStudyPenWidth);
 }
@@ -76,12 +144,7 @@
     if (shape == nullptr || !flag)
         return;
     shape->SetStyle(style);
-    // GDI draws dashed and dotted pens of this type only at width 1, so a wide pen loses its
-    // pattern, and a patterned pen of width 0 is set to 1.
-    if (shape->m_pen.lopnWidth.x > 1)
-        shape->m_pen.lopnStyle = PS_SOLID;
-    else if (shape->m_pen.lopnStyle != PS_SOLID)
-        shape->m_pen.lopnWidth.x = 1;
+    FitPenStyleToWidth(shape->m_pen);
 }
 
 void ApplyPointDefaultsToSelection(CDrawingBase* doc, bool withStyle)
